The panel's tests barely protect the matrix in work. A refused choice is tried for only two causes, a bad NP and a run in progress. Unreadable element sizes and axes that are too short are never tried. Nothing covers opening a project during a run, opening another project while a matrix is in work, or status and memo changes that come from a second thread. Please cover these situations, and check in each refusal that the elements, the position and the portal list stay as they were. Losing the place halfway through a mosaic is costly for the operator.

The refusal test opens three matrices, clicks the first and moves ElementIndex to 3, so that work which is started over would show as 0. Its table then has two rows: a matrix with an NP that is no number, and a good matrix clicked while RunActive is true. After each click it checks the error text, the current row, the tab's item index and ElementIndex. That is a sound pattern, but it covers only part of what can go wrong around a matrix in work.

ProjectTab promises more than those two causes. A choice is also refused when EX, EY or ED is no number, and when an element or its height EZ lies beyond the axis sizes. Opening a project is refused during a run. Opening one at any other time leaves XMLP, XMLSP and the work state with the previous choice until a matrix is chosen. These promises matter to the operator as much as the two that the table already holds.

The existing table cannot express the size causes, because a Case carries only a row and a `running` flag. I could add two callbacks to it, one that brings the cause about and one that undoes it. That would make the two simple rows harder to read. The size causes all have the same shape, one text field holding one bad text, so a separate test with a field and a bad value per case is shorter and says what it means.

For the number cases I put "ten" into EX, EY and ED in turn. With the present table, a tab that accepted "ten" or started the work over at 0 would go unnoticed, since no case ever changes a size. With the new cases, the click on row 1 has to give exactly one error, the current row has to return to 0, and ElementIndex has to read 3 still. Each field gets its former text back before the next case starts.

The axis cases need values that are wrong for one reason only. The test project's elements are 10 mm wide with a seam of 1 mm, so they stand 11 mm apart. An XSize or YSize of "10" therefore ends before the second row or column. The element height is 5 mm, so a ZSize of "4" is too short for it. The default axis sizes of 1000, 1000 and 200 allow the same matrix, and the last step of the test relies on that.

After the six cases I click row 1 once more with every field restored. Without that step, a panel that refused every second choice would pass the whole loop. The click has to produce no error, select index 1 and put ElementIndex back to 0. This also shows that a refusal leaves nothing behind that blocks a later, legitimate choice.

I do not pin the wording of the size errors. The NP and run cases keep their text checks, because those are there today. For the sizes the point is that the operator is told once and that the work stays. The exact phrase for a bad number probably comes from the conversion code, and a panel test should not break when that phrase is reworded.

The checks on the work itself go into one helper, ExpectTwoByFourInWork. It compares the element count with 8, ElementIndex with the expected position, and XMLP with "2", "1", "3". The tab's list is compared at once, and the widget's list is awaited, because the widget follows through the event loop. Waiting on the widget alone would be weaker: it could still show the old items when the tab has already lost them.

The setup is shared as well. StartWork writes a project, opens it, clicks a row and sets the position, and it asserts that the tab has taken that row. The refusal test then needs one call instead of three statements, and it keeps its own assertion on the eight elements. I keep the helper in the fixture beside Open, ClickItem and Press, since it is made of the first two.

For opening during a run I start with two matrices and row 1 in work at element 3, then set RunActive and open a file with a single matrix. The difference in count makes an accidental load visible: the list would have one entry instead of 2. The project pointer, the item index and the memo's 2 lines also have to stay. When RunActive is false again, the same file has to open, which proves that the run was the only obstacle.

Opening a second project without a run is the opposite case, because it succeeds and still must not disturb the work. I take over all portals first, so XMLSP holds 3 entries, and then open a project with two small matrices. The list shows 2 rows with none current, while the old eight elements, position 3 and the 3 chosen portals remain. Clicking row 1 of the new project then replaces them with 2 elements, position 0 and an empty XMLSP.

The work thread writes Label78 while the window shows it, so the last test makes its changes from a std::thread. The thread sets eight status texts in a row and appends one memo line. I join it before the event loop runs again, which means a listener that waited for the window would hang there. That fits the rule that listeners must hand the news over and must not block.

Only the last status, with element 8, is awaited. The texts in between may be skipped, because the panel may well read the current value when its queued call arrives, and the operator loses nothing by that. Expecting all eight in the label would test timing and not behaviour. For the memo the appended line has to be the last one, since lines are never supposed to be dropped.

Two includes belong to this. `<thread>` is needed for the new test, and `<optional>` is worth naming now because the fixture already uses std::optional for the dialog's answer and so far relies on another header for it. The comment at the top of the file should also mention the second thread, since it explains how input and changes travel between the tab and its widgets.

@@ -5,7 +5,7 @@
  * lists. Input reaches the tab at once, while changes in the tab reach the widgets later through
  * the event loop, so tab values are compared directly and fresh widget contents are awaited with
  * WaitFor. Error messages are collected in a vector instead of opening a box that would block the
- * test.
+ * test. One test changes the tab from a second thread, as the work thread does during a run.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,7 +22,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/panels/ProjectPanel.h"
@@ -93,6 +95,13 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
   }
   void Press(const char* button) { QTest::mouseClick(Child<QPushButton>(button), Qt::LeftButton); }
+  // Opens a project of `matrices`, clicks row `row` and moves the work on to `element`.
+  void StartWork(const std::vector<Rows>& matrices, int row, int element) {
+    Open(Write("in-work.rzk", ProjectText(matrices)));
+    ClickItem(Child<QListWidget>("MatrixList"), row);
+    ASSERT_EQ(tab.MatrixList.ItemIndex(), row);
+    tab.Work.ElementIndex.Set(element);
+  }
 
   // ASSERT cannot be used in a function that returns a value, so a missing widget is recorded
   // under its name and null goes back to the caller.
@@ -119,6 +128,16 @@
 // Eight elements whose portals first appear in the order 2, 1, 3. That order differs from the
 // sorted one, so tests can tell which of them a list follows.
 const Rows kTwoByFour = {{"2", "1", "2", "3"}, {"3", "3", "1", "1"}};
+
+// Checks that a kTwoByFour matrix is in work and stands at `element`. The tab is compared at once; the widget
+// follows through the event loop.
+void ExpectTwoByFourInWork(const PanelFixture& f, int element) {
+  EXPECT_EQ(f.tab.Work.ElementCount(), 8u);
+  EXPECT_EQ(f.tab.Work.ElementIndex.Get(), element);
+  EXPECT_EQ(f.tab.XMLP.Items(), (std::vector<std::string>{"2", "1", "3"}));
+  auto* xmlp = f.Child<QListWidget>("XMLP");
+  EXPECT_TRUE(WaitFor([&] { return f.Texts(xmlp) == QStringList{"2", "1", "3"}; }));
+}
 
 TEST(ProjectPanelTest, ShowsTheFreshTab) {
   PanelFixture f;
@@ -309,12 +328,10 @@
   PanelFixture f;
   // The "x" in the second matrix does not stop the file from opening; it is refused only when that
   // matrix is chosen.
-  f.Open(f.Write("refused.rzk", ProjectText({kTwoByFour, {{"1", "x"}}, kTwoByFour})));
+  // Element 3 stands for work already under way, which a refused choice must not set back to 0.
+  f.StartWork({kTwoByFour, {{"1", "x"}}, kTwoByFour}, 0, 3);
   auto* matrices = f.Child<QListWidget>("MatrixList");
-  f.ClickItem(matrices, 0);
   ASSERT_EQ(f.tab.Work.ElementCount(), 8u);
-  // Stands for work already under way, which a refused choice must not set back to 0.
-  f.tab.Work.ElementIndex.Set(3);
 
   struct Case {
     const char* what;
@@ -335,8 +352,90 @@
     // back on the matrix in work.
     EXPECT_EQ(matrices->currentRow(), 0);
     EXPECT_EQ(f.tab.MatrixList.ItemIndex(), 0);
-    EXPECT_EQ(f.tab.Work.ElementIndex.Get(), 3);
-  }
+    ExpectTwoByFourInWork(f, 3);
+  }
+}
+
+TEST(ProjectPanelTest, SizesThatForbidAChoiceLeaveTheWorkAlone) {
+  PanelFixture f;
+  f.StartWork({kTwoByFour, kTwoByFour}, 0, 3);
+  auto* matrices = f.Child<QListWidget>("MatrixList");
+  struct Case {
+    const char* name;
+    TextField& field;
+    const char* bad;
+  };
+  // The elements stand 10 + 1 mm apart and are 5 mm high, so an axis of 10 mm ends before the second row or
+  // column, and a Z axis of 4 mm is too short for the element height.
+  for (const Case& c : {Case{"EX", f.tab.EX, "ten"}, Case{"EY", f.tab.EY, "ten"}, Case{"ED", f.tab.ED, "ten"},
+                        Case{"XSize", f.axes.XSize, "10"}, Case{"YSize", f.axes.YSize, "10"},
+                        Case{"ZSize", f.axes.ZSize, "4"}}) {
+    SCOPED_TRACE(c.name);
+    f.errors.clear();
+    const std::string good = c.field.Get();
+    c.field.Set(c.bad);
+    f.ClickItem(matrices, 1);
+    EXPECT_EQ(f.errors.size(), 1u);
+    EXPECT_EQ(matrices->currentRow(), 0);
+    EXPECT_EQ(f.tab.MatrixList.ItemIndex(), 0);
+    ExpectTwoByFourInWork(f, 3);
+    c.field.Set(good);
+  }
+  // With the good sizes back, the same click chooses the matrix.
+  f.errors.clear();
+  f.ClickItem(matrices, 1);
+  EXPECT_TRUE(f.errors.empty());
+  EXPECT_EQ(f.tab.MatrixList.ItemIndex(), 1);
+  ExpectTwoByFourInWork(f, 0);
+}
+
+TEST(ProjectPanelTest, OpeningAProjectDuringARunIsRefused) {
+  PanelFixture f;
+  f.StartWork({kTwoByFour, kTwoByFour}, 1, 3);
+  const auto before = f.tab.Project();
+  const std::string other = f.Write("other.rzk", ProjectText({kTwoByFour}));
+  f.tab.Work.RunActive.Set(true);
+  f.Open(other);
+  EXPECT_EQ(f.errors.size(), 1u);
+  EXPECT_EQ(f.tab.Project(), before);
+  EXPECT_EQ(f.tab.MatrixList.Count(), 2);
+  EXPECT_EQ(f.tab.MatrixList.ItemIndex(), 1);
+  EXPECT_EQ(f.tab.Memo3.Count(), 2u);  // the heading and the first open
+  ExpectTwoByFourInWork(f, 3);
+  // The run was the only obstacle: after it the same file opens.
+  f.tab.Work.RunActive.Set(false);
+  f.Open(other);
+  EXPECT_EQ(f.errors.size(), 1u);
+  EXPECT_NE(f.tab.Project(), before);
+}
+
+TEST(ProjectPanelTest, AnotherProjectLeavesTheWorkUntilAMatrixIsChosen) {
+  PanelFixture f;
+  f.StartWork({kTwoByFour}, 0, 3);
+  f.Press("BitBtn35");
+  f.Open(f.Write("next.rzk", ProjectText({{{"1", "1"}}, {{"3", "3"}}})));
+  auto* matrices = f.Child<QListWidget>("MatrixList");
+  EXPECT_TRUE(WaitFor([&] { return matrices->count() == 2 && matrices->currentRow() == -1; }));
+  ExpectTwoByFourInWork(f, 3);
+  EXPECT_EQ(f.tab.XMLSP.Count(), 3);
+  f.ClickItem(matrices, 1);
+  EXPECT_EQ(f.tab.Work.ElementCount(), 2u);
+  EXPECT_EQ(f.tab.Work.ElementIndex.Get(), 0);
+  EXPECT_EQ(f.tab.XMLSP.Count(), 0);
+  EXPECT_TRUE(f.errors.empty());
+}
+
+TEST(ProjectPanelTest, ChangesFromASecondThreadReachTheWidgets) {
+  PanelFixture f;
+  std::thread work([&] {
+    for (int k = 1; k <= 8; ++k) f.tab.Label78.Set("Статус: элемент " + std::to_string(k));
+    f.tab.Memo3.Add("Готово");
+  });
+  // Joined before the event loop runs again: a listener that waited for the window would hang here.
+  work.join();
+  // The texts in between may be skipped; the last one has to arrive.
+  EXPECT_TRUE(WaitFor([&] { return f.Child<QLabel>("Label78")->text() == "Статус: элемент 8"; }));
+  EXPECT_TRUE(WaitFor([&] { return f.MemoLines().last() == "Готово"; }));
 }
 
 // The box that reports a refused first choice takes the focus; when it closes the focus comes back to the list,
